Two wake-on-wireless arming tests mishandle a chip call that never happens. If the timer interval is not downloaded, the timer test reads a record that does not exist. If the chip is never asked to arm, the refusal test's order check still passes. Both should fail cleanly.

Both weak spots concern a chip call that is absent from the log. In the timer test, EXPECT_EQ on the count of wowoffload_download_timer_wakeup_interval is non-fatal, so the next statement runs regardless and indexes the result of only() with [0]. In the refusal test, the order is checked by comparing two index_of results. That function answers -1 for a name it does not find, and -1 is less than any real position.

With example values, suppose arming stops downloading the interval. Today the count is 0, the expectation fails, and the test then reads element 0 of an empty vector. That is undefined behaviour and can take down the whole test binary rather than report one failure. With the new lines, timer.size() is 0, ASSERT_EQ reports it and the test ends there. For the refusal, suppose hal:wow_enable is missing and hal:start_pcu_receive sits at position 7. Today the check is -1 < 7 and passes, although nothing shows that receive was restarted after a refusal. With the new lines, refused is -1 and EXPECT_GE fails with its own message.

I use a fatal check in one place and a non-fatal one in the other on purpose. The interval cannot be read without a record, so continuing that test makes no sense. The cost is that its later checks do not run after such a failure. In the refusal test the position is just a number, and the checks of wow_set_offload_flag and pm_word() are still meaningful, so that test should carry on. A missing hal:start_pcu_receive needs nothing extra: its -1 is never greater than a found position, so the existing comparison already fails.

The expected values stay as they are: one download, an interval of 5000, and the refused wow_enable before the receive restart. The one new demand is that hal:wow_enable is in the log even when the chip refuses. The fake hardware layer mirrors its recorded slot calls into that log, and it probably records this one before it answers.

@@ -411,8 +411,10 @@
     sc->sc_ops.set_nlo_profile(sc, 0, profile, sizeof(profile));
     ASSERT_EQ(1u, sc->sc_ops.wow_set_wakeup_timer(sc, 5000));
     ASSERT_EQ(STATUS_SUCCESS, arm());
-    EXPECT_EQ(1u, hal_state().count("wowoffload_download_timer_wakeup_interval"));
-    EXPECT_EQ(5000u, hal_state().only("wowoffload_download_timer_wakeup_interval")[0].a);
+    const auto timer = hal_state().only("wowoffload_download_timer_wakeup_interval");
+    // Fatal, because without the download there is no record to read the interval from.
+    ASSERT_EQ(1u, timer.size());
+    EXPECT_EQ(5000u, timer[0].a);
     EXPECT_EQ(0u, sc->sc_flags3 & sc_nlo_enable) << "a timer clears the network-list offload";
 
     // The chip reports a different reason on purpose, to show that a wake-up from timer arming
@@ -570,7 +572,12 @@
     EXPECT_EQ(0x0ABCu, hal_state().imask) << "its own mask back";
     EXPECT_EQ(0x0ABCu, sc->sc_imask);
     const auto& log = kel_fake::services();
-    EXPECT_LT(log.index_of("hal:wow_enable"), log.index_of("hal:start_pcu_receive")) << "receive running again";
+    // A call that is not in the log has the index -1, which is less than every real position. The
+    // refused call must therefore be found before its place in the order means anything. A missing
+    // restart needs no such check, since its -1 fails the comparison.
+    const long refused = log.index_of("hal:wow_enable");
+    EXPECT_GE(refused, 0) << "the chip was asked to arm";
+    EXPECT_LT(refused, log.index_of("hal:start_pcu_receive")) << "receive running again";
     EXPECT_EQ(0u, hal_state().count("wow_set_offload_flag"));
     EXPECT_EQ(0, pm_word()) << "the PCI function stays awake";
 }
